The page golden tests do not notice when their inputs are broken. If convert or cjpeg is missing or fails, the case carries on without that picture. If the page itself cannot be fetched, the error page can stand in for it. With ZEV_UPDATE_GOLDEN=1 either fault can be saved as the new golden and reported as a pass.

A case should fail before its golden is compared or written when a picture was not produced or the page did not load. The failure should name the tool and the picture and quote the tool's error output. Each picture should have its own log.

The weak point is `Run`. It starts a tool and asserts only that the tool is no longer running within 60 seconds. That says the process has ended, not that it did its work. `PeerProcess` sets `pid_` to -1 when the spawn fails, and `Running()` is false for such a pid, so a tool that never started satisfies the assertion on the first poll. A tool that starts and exits with an error satisfies it just as well.

Take a machine without `/usr/bin/convert`. Under the present lines the call for `red.gif` gets `pid_` -1, `Eventually` returns true at once, and `MakePictures` goes on to the next picture as if `red.gif` were there. In an ordinary run the case probably ends in a golden mismatch, which sends the reader to study a picture of a page when the cause is a missing program. With ZEV_UPDATE_GOLDEN=1 it is worse, because `compareWindowWithGolden` writes whatever the window shows and reports a match. The golden is then wrong and the test is green.

The direct remedy would be to check the exit status, but `PeerProcess` does not offer it: `Running()` calls `waitpid` with a null status, so the status is gone once the process is reaped. Changing that class means touching a header that other tests use. The product of the tool is a better thing to check anyway, because the page needs the picture file and not a zero exit code. So `Run` takes the path of the picture the call must leave and asserts that the file exists and is not empty.

I use the `file_size` overload that takes a `std::error_code`, since a missing file is an expected answer here and should become a readable failure rather than an exception out of the helper. On an error the returned size is the largest value of its type, so the condition has to test the error as well as the size. With both in one assertion, a missing file and a file of zero bytes fail alike, and a file with content passes. The standard header for `std::error_code` is worth including directly.

With the same missing program, the new lines give a fatal failure that names `/usr/bin/convert` and the full path of `red.gif`. It also quotes the contents of the `.err` file that `PeerProcess` opens for standard error. When the program never started that text is empty, and the tool's path is the useful part. When the program ran and complained, its own message is in the test output.

The logs need a small change for this. At present the four button looks all write to `log5`, and `PeerProcess` opens its output files with `O_TRUNC`, so only the last look's log survives. Deriving the log from the picture, as in `red.gif.log`, gives every picture its own file and makes a separate log parameter unnecessary. The logs stay in the same folder as the pictures. The only visible difference is that the names `log1` to `log5` no longer appear there.

A failed ASSERT in `Run` returns from `Run` only. I keep `MakePictures` carrying on after that, because most pictures are independent of each other and one run then reports all that are missing. The exception is `photo.jpg`, which cjpeg reads from `photo.ppm`: if `photo.ppm` was not written, `photo.jpg` most likely fails right after it, and the order of the messages makes the cause clear. The stop belongs in the test body, where `ASSERT_NO_FATAL_FAILURE` around `MakePictures(root)` ends the case before the HTTP server starts and before the virtual display is changed.

The second hole is the page. `Settled` is a matter of finished requests and laid-out elements, and an error page can probably meet it as well as the real one. The display already tells its parent window the difference: WM_PAGE_LOADED carries wParam 1 when the page was received and parsed, and 0 when the error page is shown. `DisplayHost` records these values in `PageLoads()`. For a case whose page name is mistyped, the host should record 0. The present lines ignore it and go on to the golden, while the new lines stop there and name the page.

I look at the first recorded value only. The frames of a frameset are child displays whose parent window is the page's own display, so their messages should not reach the host. Even if one did, it would come after that of the page that created them. I assert that the list is not empty before reading `front()`, so that a missing message is a plain failure and not undefined behaviour. The display lays out the page and notifies the parent in the same step, so the value should be there once the wait for `Settled` has succeeded.

These checks need no new golden and no new page. On a machine where the tools work, the six existing cases draw from the same pictures with the same tool arguments, so their goldens stay valid. What they now pin down is that every picture made by `MakePictures` exists with content and that the page itself was received. Both are established before `compareWindowWithGolden` can compare or write anything.

@@ -2,8 +2,11 @@
 // (ZEV_UPDATE_GOLDEN=1 writes them; a mismatch writes NAME-FAILED.png beside
 // the golden): floating images, framesets and the hook tags, on a true-colour
 // and on a 256-colour screen. The pages are in pages/; their pictures are made
-// here by ImageMagick's convert and cjpeg.
+// here by ImageMagick's convert and cjpeg. A case with a picture not made or
+// its page not loaded fails before its golden is compared or written.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "../../html/RecordingHooks.h"
 #include "../NetPeers.h"
@@ -17,31 +20,41 @@
 namespace {
 
 // Blocks until the tool has exited, for at most 60 seconds, so a later call can read the files an
-// earlier one wrote. A failed ASSERT here returns from this helper only; the caller carries on
-// with its next line.
-void Run(const std::vector<std::string>& argv, const std::string& log) {
+// earlier one wrote, then checks that it left `picture` with something in it. A tool that could not
+// be started counts as exited, so the file is what tells. The tool's output goes to the picture's
+// name with .log added, its errors to .log.err. A failed ASSERT here returns from this helper only;
+// the caller carries on with its next line.
+void Run(const std::vector<std::string>& argv, const std::string& picture) {
+  const std::string log = picture + ".log";
   html_net::PeerProcess tool(argv, log);
   ASSERT_TRUE(html_net::Eventually([&] { return !tool.Running(); }, 60)) << argv[0];
+  std::error_code error;
+  const auto size = html_net::fs::file_size(picture, error);
+  ASSERT_TRUE(!error && size > 0) << argv[0] << " did not make " << picture << "\n"
+                                  << html_net::ReadFile(log + ".err");
 }
 
 // The order matters in one place: cjpeg reads the photo.ppm that the convert call before it wrote.
-// Tool logs land in the same folder as the pictures.
+// Tool logs land in the same folder as the pictures. A picture that fails does not keep the others
+// from being made, so one run names all that are missing; the caller checks for the failure.
 void MakePictures(const std::string& root) {
   const std::string c = "/usr/bin/convert";
-  Run({c, "-size", "60x80", "xc:#CC2222", root + "/red.gif"}, root + "/log1");
-  Run({c, "-size", "90x70", "gradient:#3366CC-#FFCC66", root + "/photo.ppm"}, root + "/log2");
-  Run({"/usr/bin/cjpeg", "-quality", "80", "-outfile", root + "/photo.jpg", root + "/photo.ppm"}, root + "/log3");
+  Run({c, "-size", "60x80", "xc:#CC2222", root + "/red.gif"}, root + "/red.gif");
+  Run({c, "-size", "90x70", "gradient:#3366CC-#FFCC66", root + "/photo.ppm"}, root + "/photo.ppm");
+  Run({"/usr/bin/cjpeg", "-quality", "80", "-outfile", root + "/photo.jpg", root + "/photo.ppm"}, root + "/photo.jpg");
   Run({c, "-size", "24x16", "xc:#FF00FF", "-fill", "#0000CC", "-draw", "circle 12,8 12,2", "-type", "TrueColor",
        "BMP3:" + root + "/dot.bmp"},
-      root + "/log4");
+      root + "/dot.bmp");
   // One picture per button look, differing only in the background colour. The rectangle from 4,4
   // to 75,19 on 80 x 24 leaves that colour as a border 4 pixels wide on all sides.
   const char* looks[][2] = {{"button", "#4466AA"}, {"button-over", "#AA6644"}, {"button-down", "#224422"},
                             {"button-off", "#999999"}};
-  for (auto& look : looks)
+  for (auto& look : looks) {
+    const std::string picture = root + "/" + look[0] + ".gif";
     Run({c, "-size", "80x24", std::string("xc:") + look[1], "-fill", "#EEEEEE", "-draw", "rectangle 4,4 75,19",
-         root + "/" + look[0] + ".gif"},
-        root + "/log5");
+         picture},
+        picture);
+  }
 }
 
 // True once the page request has finished, no image is pending and, for a frameset, each
@@ -91,7 +104,8 @@
   html_net::fs::create_directories(root);
   for (const auto& e : html_net::fs::directory_iterator(std::string(ZEV_HTML_DISPLAY_DIR) + "/pages"))
     html_net::fs::copy_file(e.path(), root + "/" + e.path().filename().string());
-  MakePictures(root);
+  // Without this stop ZEV_UPDATE_GOLDEN=1 would save a golden that lacks the picture.
+  ASSERT_NO_FATAL_FAILURE(MakePictures(root));
   html_net::PythonHttpServer server(folder + "/server", root);
 
   // The screen depth is set before any window exists, and the inner block destroys them all before
@@ -113,6 +127,10 @@
     display.SetRect(&r);
     display.Navigate((server.Host() + "/" + c.page + ".html").c_str());
     ASSERT_TRUE(host.PumpUntil([&] { return Settled(display); }, 30));
+    // The error page may settle too, so the first WM_PAGE_LOADED, the page's own, has to say 1:
+    // received and parsed.
+    ASSERT_FALSE(host.PageLoads().empty());
+    ASSERT_EQ(host.PageLoads().front(), 1u) << c.page << ".html did not load, the error page is shown";
     if (std::string(c.page) == "hooks") {
       // The pointer over the first image button shows its hover picture.
       ASSERT_TRUE(host.PumpUntil([&] { return !game.calls.empty(); }));
